ProductListSQL is hard to follow because one switch both assembles the four statements and decides the rules behind them. The search modes of the general list are worked out inside its case. The category case repeats the same sub-select for the large-category and the sub-category reading, with a single "+" as the difference, so a correction to one can miss the other. Please separate these rules from the assembly and state the category sub-select once. The SQL text and the bound parameters must stay exactly the same for every source, because the grids and the benchmark rely on them.

ProductListSQL does two jobs at once. It joins the select list, the placeholders, the joins, the stock condition and the order into a statement, and in the GeneralList and Category cases it also decides which rows belong to the list. The assembly is a matter of concatenation, while the decisions depend on the search mode, the catalog filter's variant, the product counts and the sub-category list. When both sit in the same case, the reader has to hold the whole switch in mind to check one rule.

In the GeneralList case, the variable search starts empty and is filled by nested branches. Mode 2 gives either a condition that matches no row or the full-text condition with its "?", and mode 1 with a variant other than -1 gives the exists condition. Any other combination leaves search empty, but nothing says so directly. The statement itself comes only after all of that.

The Category case has a more concrete weakness. The dense branch and the branch for sub-categories both write out the select from product_to_category with an in list around ids, and both close it with the same three brackets. The only difference is the "+" in front of p._id, which keeps the product id from choosing the plan. If somebody changes one copy of that sub-select and forgets the other, the same category can return different products depending only on how large it is.

I therefore move the two sets of rules into helpers in the anonymous namespace, next to StockCondition, which already works this way: it takes the source and returns a piece of SQL that the caller appends. SearchCondition returns the general list's extra condition, and CategoryCondition returns what follows the category's common joins. The switch then only puts parts together.

I considered giving each kind of list a function that builds its whole statement. That would force me to pass head and placeholders into four functions, and stockCondition and order into three of them, and the Favorites and Related cases hold no decisions that would gain from it. Moving only the two cases that contain rules keeps the change focused on the part that is difficult to read.

I also considered making the spacing uniform, since the category statement puts two blanks between head and placeholders where the general list puts one. SQLite would not care, but a comparison of the text would, and the benefit would be cosmetic. I keep each literal's blanks as they are, so the rewrite can be checked by plain string equality.

The full-text search also needs a bound value, so SearchCondition has to deliver more than a string. I pass statement.Params by reference and let the helper append the expression immediately before it returns the condition containing "?". The placeholder and its value are then produced in the same branch, and no other branch touches the list. Returning a TProductListStatement holding only a fragment would work too, but that type stands for a complete statement, so it would mislead.

In mode 2, an empty expression or a missing full-text table must still give " and p._id=0  ". Combined with "(p._id<>0)" in the statement, it matches no row, so the user sees an empty list and not the whole catalog. With SearchText of only blanks, for example, FullTextSearchExpression returns an empty text, and both the present and the new code add that condition and leave Params empty. The helper checks this case first and returns early, before anything is bound.

In mode 1, the variant id is put into the text as a number, as it is today. With SearchMode 1 and CategoryVariantId 4, the condition ends in "vc.variant_id = 4) " under both versions. With CategoryVariantId -1 it is empty under both, which the new code expresses as an explicit return of an empty QString. The explanation of why an exists test is used, namely that rows come in index order from the first one on, moves along with the SQL it describes.

For the category, I keep the same two flags. dense requires a positive CatalogProducts and CategoryProducts times 20, computed in 64 bits, to reach it, while branch requires IncludeSubcategories and a list that IsIdList accepts. When neither holds, the helper returns the LEFT JOIN form with the category's own number. Otherwise it returns the single sub-select, with "+" in front of p._id only when dense is true.

Take CategoryId 7, SubCategoryIds ",12,15", IncludeSubcategories set, 500 products in the category and 10000 in the catalog. The product 500 * 20 equals 10000, so dense is true, and both versions give "where  (+p._id in (select p2c.product_id from product_to_category p2c where p2c.category_id in (7,12,15)))". With 499 products the product is 9980, dense is false, and both versions give the same text without the "+". That single character is exactly what the merged expression now makes visible.

The remaining combinations behave as before. A dense category without an accepted sub-category list still uses the sub-select, with just its own number inside the brackets. A small category without a list still gets "p2c.category_id=7" and the LEFT JOIN. It is important that dense alone leads to the sub-select, so the early return tests that both flags are false and not just branch.

Callers need no change, because ProductListSQL keeps its signature and its result, and the frame and the benchmark both hand it a source and take the statement. Both helpers have internal linkage, so no header is involved. The GeneralList and Category cases also lose their braces, since they no longer declare local variables. The comment at the top of the namespace should mention where the rules now live, because it describes how the statement is built.

A test should pin complete statement texts for the combinations that choose a branch: mode 2 with a usable expression, without one and without the full-text table, mode 1 with a variant and with -1, and the category with each pairing of dense and branch. It should also check that Params holds one entry exactly when the text contains "?". The counts 500 and 499 against 10000 are the natural pair for the threshold. A test that compares the dense and the sparse text after removing the "+" would state directly that the two readings select the same products.

@@ -16,8 +16,9 @@
 
 // Builds the SELECT behind a product list together with the texts to bind to it. FromAppConst
 // fills a source from the settings and the real columns of "products", the caller adds the
-// category, order or search text, and ProductListSQL turns the result into one statement. Its
-// parts are joined by plain concatenation, so the trailing commas and leading blanks in the
+// category, order or search text, and ProductListSQL turns the result into one statement, with the
+// rules of the search and of the category in a helper each. The parts of a statement are
+// joined by plain concatenation, so the trailing commas and leading blanks in the
 // helpers matter. An empty column name stands for a column the catalog does not have, and the
 // helpers then use a constant or a fallback. The favourites statement reads ordersDB and therefore
 // has to run on a query from NewProductListQuery.
@@ -92,6 +93,29 @@
     // list comes out empty.
     return Stock.isEmpty() ? QStringLiteral(" and (0<>0) ")
                            : QStringLiteral(" and (p.") + ProductColumnSQL(Stock) + QStringLiteral("<>0) ");
+}
+
+// The general list's own condition: the full-text search (mode 2), the catalog filter's variant (mode 1) or
+// nothing. The text for the condition's "?" is added to Params in the branch that writes the "?".
+QString SearchCondition(const TProductListSource &Source, QStringList &Params)
+{
+    if (Source.SearchMode == 2) {
+        const QString expression = FullTextSearchExpression(Source.SearchText);
+        // Together with the statement's "p._id<>0" this matches no row: a search without a usable
+        // expression, or without the full-text table, shows an empty list instead of the whole catalog.
+        if (expression.isEmpty() || !Source.FullTextTable)
+            return QStringLiteral(" and p._id=0  ");
+        Params << expression;
+        return QStringLiteral(" and (p._id in (select rowid from products_fts5 where products_fts5 match ?)) ");
+    }
+    if (Source.SearchMode != 1 || Source.CategoryVariantId == -1)
+        return QString();
+    // Tested row by row, so that the rows come in the order's index order from the first on; a list of the
+    // variant's products would be built, and every row sorted, before the first row.
+    return QStringLiteral(" and exists (select 1 from product_to_category p2c inner join "
+                          "variant_to_category vc on (vc.category_id = p2c.category_id) where "
+                          "p2c.product_id = p._id and vc.variant_id = ") +
+           QString::number(Source.CategoryVariantId) + QStringLiteral(") ");
 }
 
 // The sub-category id list holds "," and integers only; anything else falls back to the category alone.
@@ -111,6 +135,26 @@
             return false;
     }
     return true;
+}
+
+// What limits a category's list to its products, from the end of the common joins up to the stock condition.
+QString CategoryCondition(const TProductListSource &Source)
+{
+    // With 10000 products in the catalog, 500 in the category give 500 * 20 = 10000 and count as dense, while
+    // 499 give 9980 and do not. 64 bits keep the product from overflowing; an uncounted catalog (0) is never dense.
+    const bool dense = Source.CatalogProducts > 0 && qint64(Source.CategoryProducts) * 20 >= Source.CatalogProducts;
+    const bool branch = Source.IncludeSubcategories && IsIdList(Source.SubCategoryIds);
+    const QString id = QString::number(Source.CategoryId);
+    if (!dense && !branch)
+        return QStringLiteral("LEFT JOIN product_to_category p2c ON (p._id = p2c.product_id)  where "
+                              "p2c.category_id=") +
+               id;
+    // The sub-select lists a product linked to two categories of the branch once. In a dense category "+" keeps
+    // the product id from choosing the plan, so that the order's index does.
+    return QStringLiteral("where  (") + (dense ? QStringLiteral("+") : QString()) +
+           QStringLiteral("p._id in (select p2c.product_id from product_to_category p2c "
+                          "where p2c.category_id in (") +
+           id + (branch ? Source.SubCategoryIds : QString()) + QStringLiteral(")))");
 }
 
 } // namespace
@@ -198,33 +242,12 @@
 
     TProductListStatement statement;
     switch (Source.Kind) {
-    case TProductListKind::GeneralList: {
-        QString search;
-        if (Source.SearchMode == 2) {
-            const QString expression = FullTextSearchExpression(Source.SearchText);
-            // Together with "p._id<>0" in the statement below, this condition can match no row. A
-            // search without a usable expression, or without the full-text table, thus shows an
-            // empty list instead of the whole catalog.
-            if (expression.isEmpty() || !Source.FullTextTable)
-                search = QStringLiteral(" and p._id=0  ");
-            else {
-                search =
-                    QStringLiteral(" and (p._id in (select rowid from products_fts5 where products_fts5 match ?)) ");
-                statement.Params << expression;
-            }
-        } else if (Source.SearchMode == 1 && Source.CategoryVariantId != -1)
-            // Tested row by row, so that the rows come in the order's index order from the first on; a list of the
-            // variant's products would be built, and every row sorted, before the first row.
-            search = QStringLiteral(" and exists (select 1 from product_to_category p2c inner join "
-                                    "variant_to_category vc on (vc.category_id = p2c.category_id) where "
-                                    "p2c.product_id = p._id and vc.variant_id = ") +
-                     QString::number(Source.CategoryVariantId) + QStringLiteral(") ");
+    case TProductListKind::GeneralList:
         statement.SQL = head + QLatin1Char(' ') + placeholders +
                         QStringLiteral("  from products p  inner join manufacturer m on  (m._id=p.fidmanufacturer) "
                                        "inner join products_descr pd on  (pd.product_id=p._id)  where (p._id<>0) ") +
-                        search + stockCondition + QStringLiteral("   ") + order;
+                        SearchCondition(Source, statement.Params) + stockCondition + QStringLiteral("   ") + order;
         break;
-    }
     // The join is a LEFT JOIN, but "p2c.forder>0" rejects the NULLs of products without a
     // favourite row, so only favourites remain. The stock condition is not added here: products
     // with zero stock stay listed even when HideOutOfStock is set.
@@ -237,39 +260,12 @@
                            "order by p2c.forder desc, p.") +
             OrderField(Source) + QLatin1Char(' ');
         break;
-    case TProductListKind::Category: {
-        const QString joins = QStringLiteral(" from products p inner join products_descr pd on  (pd.product_id=p._id) "
-                                             "inner join manufacturer m on  (m._id=p.fidmanufacturer) ");
-        // With 10000 products in the catalog, 500 in the category give 500 * 20 = 10000 and count
-        // as dense, while 499 give 9980 and do not. The product is computed in 64 bits so that it
-        // cannot overflow an int, and an uncounted catalog (0) is never dense.
-        const bool dense = Source.CatalogProducts > 0 && qint64(Source.CategoryProducts) * 20 >= Source.CatalogProducts;
-        const bool branch = Source.IncludeSubcategories && IsIdList(Source.SubCategoryIds);
-        // A refused or disabled sub-category list leaves just the category's own number, so the
-        // text placed inside "in (...)" consists of integers and commas.
-        const QString ids = QString::number(Source.CategoryId) + (branch ? Source.SubCategoryIds : QString());
-        QString condition;
-        if (dense)
-            // "+" keeps the product id from choosing the plan, so that the order's index does.
-            condition = joins +
-                        QStringLiteral("where  (+p._id in (select p2c.product_id from product_to_category p2c "
-                                       "where p2c.category_id in (") +
-                        ids + QStringLiteral(")))");
-        else if (branch)
-            // A product linked to two categories of the branch is listed once.
-            condition = joins +
-                        QStringLiteral("where  (p._id in (select p2c.product_id from product_to_category p2c "
-                                       "where p2c.category_id in (") +
-                        ids + QStringLiteral(")))");
-        else
-            condition = joins +
-                        QStringLiteral("LEFT JOIN product_to_category p2c ON (p._id = p2c.product_id)  where "
-                                       "p2c.category_id=") +
-                        ids;
-        statement.SQL =
-            head + QStringLiteral("  ") + placeholders + condition + stockCondition + QStringLiteral("  ") + order;
+    case TProductListKind::Category:
+        statement.SQL = head + QStringLiteral("  ") + placeholders +
+                        QStringLiteral(" from products p inner join products_descr pd on  (pd.product_id=p._id) "
+                                       "inner join manufacturer m on  (m._id=p.fidmanufacturer) ") +
+                        CategoryCondition(Source) + stockCondition + QStringLiteral("  ") + order;
         break;
-    }
     // The link row is matched by related_id, so the rows are the products that RelatedProductId
     // points to, not that product itself. RelatedIndex selects the module through related_type.
     case TProductListKind::Related:
